A line trace records each byte as sent, so a trace of a noisy line looks like one of a clean line. The trace should carry a timestamped comment giving the per-bit flip probability whenever that probability changes during tracing, or when tracing starts on a noisy line.

setNoise() turns the probability into noiseThreshold, sets noiseState from the seed, recomputes shortWay and calls updateSettles(). setTrace() stores the pointer and calls updateSettles(). Neither writes anything to the trace. The trace is documented to hold the byte as sent, so a run with noise produces the same kind of frame lines as a quiet one. Someone reading retries in such a trace cannot tell that the line itself was flipping bits.

The trace format already has a place for this: comment lines starting with `#` and stamped with a time, which Trace::comment() writes. I prefer that to marking individual frames, because the frame line has a fixed layout that trace readers probably depend on. Both entry points need the note, since noise can be set before or after the trace is attached. I derive the printed probability from noiseThreshold instead of storing the argument, so the comment describes the noise actually in effect. A positive probability too small to give a nonzero threshold then counts as off, just as it does for shortWay.

For example, setNoise(0.2, 3) called 200 microseconds after power-on with a trace attached writes no comment today. With the change it writes `# 0.000200 line noise 0.2 per bit`. A later setNoise(0.0) adds a comment ending in `line noise 0 per bit`, whereas setNoise(0.0) on a line that is already quiet adds nothing, because the threshold stays 0. Traces of runs without noise therefore gain no comments. Setting a new seed with the same probability is not noted either, because the comment is about the noise level. If the trace is attached only after noise is on, the comment carries the time of attachment.

Trace::comment() can throw when the file cannot be written, so I write the note last in both functions, once shortWay and the settled state are consistent. The trace must still be alive when the noise changes; whether any teardown path silences the line after its trace is gone still has to be checked. A test should pin down the comment for both orders of setNoise() and setTrace(), the comment when noise goes off, and the absence of one when the probability does not change.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
 #include <limits>
 #include <vector>
 
@@ -163,6 +164,19 @@
     return z ^ (z >> 31);
   }
 
+  // Notes the noise in effect in the trace, whose frames show the bytes as
+  // sent, whatever the noise does to them.
+  void traceNoise() const {
+    if (trace == nullptr) {
+      return;
+    }
+    const double probability = static_cast<double>(noiseThreshold) /
+                               static_cast<double>(std::numeric_limits<std::uint64_t>::max());
+    char text[48];
+    std::snprintf(text, sizeof(text), "line noise %g per bit", probability);
+    trace->comment(scheduler.now(), text);
+  }
+
   // The receiver's one pending step: the start bit of the next frame, or the
   // end of the frame being sampled.
   void step(Direction& d) {
@@ -819,6 +833,7 @@
 }
 
 void SerialLine::setNoise(double probability, std::uint64_t seed) {
+  const std::uint64_t thresholdBefore = impl_->noiseThreshold;
   if (!(probability > 0.0)) {
     impl_->noiseThreshold = 0;
   } else if (probability >= 1.0) {
@@ -830,6 +845,9 @@
   impl_->noiseState = seed;
   impl_->shortWay = impl_->fastPath && impl_->noiseThreshold == 0;
   impl_->updateSettles();
+  if (impl_->noiseThreshold != thresholdBefore) {
+    impl_->traceNoise();
+  }
 }
 
 std::uint64_t SerialLine::framesSent(LineSide from, std::uint8_t byte) const {
@@ -839,6 +857,9 @@
 void SerialLine::setTrace(Trace* trace) {
   impl_->trace = trace;
   impl_->updateSettles();
+  if (impl_->noiseThreshold != 0) {
+    impl_->traceNoise();
+  }
 }
 
 Trace* SerialLine::trace() const {
